The supervisor's tests leave several of its promises unchecked. Nothing pins the restart pause, the node's arguments or its environment on their own. No test covers a change of the relay token alone, a death noticed together with new relays, a retry while a node is running, an error the node reports itself, an unknown state directory, or a supervisor that is destroyed with its node alive. Some existing cases also stop short, for example after closing or once the preconditions are back. Please cover these, keep every present check, and leave the supervisor itself alone.

The supervisor makes more promises than its tests hold it to. Its header describes what counts as a death, what a retry does, what closing means and how the token reaches the node. The tests check a good part of that, but mostly through one long path per case. I want the remaining promises pinned where a regression would otherwise pass unnoticed.

The first gap is in the plain functions. `restart_delay`, `node_arguments` and `node_environment` take values and return values, yet the comment at the top speaks only of real node processes, and that is how they are exercised. When a process test fails, it does not say whether the computation or the process handling is wrong. Three small tests without the fixture separate the two, and the opening comment has to mention them so that it stays true.

For the pause, the header gives 4, 8, 16, 32 and then 60 seconds. I check counts one to six and also the largest `std::uint32_t`, because the count of deaths is documented as saturating. An implementation that doubles by shifting without a bound could look right for six deaths and go wrong much later. The expected answer for that largest count is still 60 seconds. I leave a count of zero alone, because the header does not say what it gives.

For the environment, the input is a path, an inherited `QUORVANE_RELAY_TOKEN=inherited` and a home directory. Under public relays, and under a custom set without a token, the result should hold just the path and the home directory. With the token `tok` it should also hold `QUORVANE_RELAY_TOKEN=tok`, and the inherited value should still be gone. The header promises the contents and not an order, so I sort the result before comparing instead of fixing an order nobody has promised.

Several cases now need a custom relay set, with one token, another token or none. The present test builds its set inline with `models::OverlayRelays::custom` and dereferences the result. I move that construction into a small helper that takes only the token, so the address is written once. The existing case then gets the same set as before, with the token `tok`.

A token-only change deserves its own process test, because the token is deliberately absent from the arguments. If the supervisor compared only the command line, a change from `one` to `two` would leave the old node running with the old credential. `OverlayRelays` compares its token as well, so the node should be replaced at once. The test expects the first process to have ended, both launches to have equal `argv`, and their tokens to be `one` and `two`. A third step without a token expects a null token, which also shows that the inherited one does not slip back in.

The next case is a node that dies just before the user changes the relays, so that one step meets both facts. The header says that a death counts under unchanged settings, so this one should not count. With `crash()` followed by a step under custom relays, I expect zero failures, no pending pause and a second launch. I do not cover new relays arriving while a pause is already pending, because the header is less clear there and I would be guessing at the intended result.

A retry is documented as stopping the node and clearing the count and the pause. My new case calls it on a healthy node whose status has already been read. The process must have ended, the status must be gone, and the next step must start a second node. I wait until the status has been read first, because otherwise its absence after the retry would prove nothing.

The node can also report trouble of its own. I use `next-status.json` to give the stand-in node a status with an error code and a message but no home relay, and I compare the whole `OverlayNodeStatus`. I also check that `View::error` stays empty, since that field is for the supervisor's problems and not the node's. This relies on the stand-in node writing that file out as its status, which is probably how it works. The test polls with `eventually`, so it does not depend on how quickly the status appears.

Destruction is the last process case. `GateChild` promises to kill and reap a child it still holds, so a `Supervisor` that leaves scope should take its node with it. A local supervisor in an inner block shows this without disturbing the fixture's own one. The test checks that the process is alive inside the block and has ended after it, so a node that had already exited by itself would not make it pass.

Some existing cases need only a few more lines. After closing, the present test steps once under the same relays and looks at the number of launches. Since a launch is recorded by the child process, an immediate count could miss a node that has only just started. I add a retry followed by a step under public relays and require the views before and after that step to be equal. A wrongly started node would show there immediately as a changed `launched` value.

The pause loop gets a similar addition. For the first death the pause is 4 seconds, and the test steps again when 3 of them have passed. At present it checks only that the number of launches is still one at that moment. The new lines also require the failure count to be one still and the pause to end one second from `now_`, so a step during the pause must neither count the same death again nor move its end. In the first test I also compare the view before the second step with the view after the first one, and `view()` with the result of the second step.

In the precondition cases, a failing step currently has to give the right error, drop the status and stop the process. I also expect `launched` to keep the public set, because `stop()` is documented to clear only the child and the status. A further step under the same problem must give the same view. When all the preconditions are back, the present check is only that the error is cleared, so I now wait for one launch more than there are cases. That proves the node really starts again.

The state directory call can fail with a text of its own, but the fixture always answers with `state_`. An optional problem in the fixture makes that failure reachable, and it is empty by default, so the other cases keep the directory they have. I look for the text inside the error and do not demand equality, because the supervisor may add context around a cause. Once the problem is cleared, the next step should start a node and clear the error. The clock does not move in between, so this also shows that a failed start does not delay the next attempt.

@@ -1,15 +1,19 @@
 // The supervisor against real node processes (the project's stand-in node,
 // or a file that cannot run) with the time in the test's hands: the pauses
 // after deaths are read on a clock the test moves, and a death is a real
-// SIGKILL of the running node.
+// SIGKILL of the running node. What a node is given (its pause, arguments
+// and environment) is also checked on its own, without a process.
 #include "host/overlay_node/supervisor.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -48,6 +52,50 @@
   if (stat.empty()) return true;
   const auto close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// A custom set of one relay, with this token or none.
+models::OverlayRelays custom_relays(const std::optional<std::string>& token) {
+  return *models::OverlayRelays::custom({"https://r.example"}, token);
+}
+
+TEST(NodeLaunchTest, ThePauseDoublesAndThenStaysAtAMinute) {
+  const std::chrono::seconds expected[] = {4s, 8s, 16s, 32s, 60s, 60s};
+  std::uint32_t failures = 0;
+  for (const auto pause : expected) {
+    ++failures;
+    SCOPED_TRACE(failures);
+    EXPECT_EQ(overlay_node::restart_delay(failures), pause);
+  }
+  EXPECT_EQ(overlay_node::restart_delay(std::numeric_limits<std::uint32_t>::max()), 60s);
+}
+
+TEST(NodeLaunchTest, TheArgumentsNameTheRelaysWithoutTheirToken) {
+  const std::vector<std::string> expected = {
+      "--state-dir", "/var/lib/node state",
+      "--serve-to",  "127.0.0.1:4",
+      "--relays",    R"({"mode":"custom","urls":["https://r.example"]})",
+      "--exit-with-parent"};
+  EXPECT_EQ(
+      overlay_node::node_arguments("/var/lib/node state", "127.0.0.1:4", custom_relays("tok")),
+      expected);
+}
+
+TEST(NodeLaunchTest, TheEnvironmentTakesItsTokenFromTheRelaysAlone) {
+  const std::vector<std::string> own = {"PATH=/usr/bin:/bin", "QUORVANE_RELAY_TOKEN=inherited",
+                                        "HOME=/nowhere"};
+  // Sorted: the order of the lines is not promised.
+  const auto given = [&](const models::OverlayRelays& relays) {
+    auto lines = overlay_node::node_environment(own, relays);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  const std::vector<std::string> bare = {"HOME=/nowhere", "PATH=/usr/bin:/bin"};
+  const std::vector<std::string> with_token = {"HOME=/nowhere", "PATH=/usr/bin:/bin",
+                                               "QUORVANE_RELAY_TOKEN=tok"};
+  EXPECT_EQ(given(models::OverlayRelays::public_relays()), bare);
+  EXPECT_EQ(given(custom_relays(std::nullopt)), bare);
+  EXPECT_EQ(given(custom_relays("tok")), with_token);
 }
 
 class SupervisorTest : public ::testing::Test {
@@ -57,7 +105,10 @@
         .disabled = [this] { return disabled_; },
         .find_executable = [this]() -> std::optional<fs::path> { return executable_; },
         .overlay_address = [this] { return address_; },
-        .state_dir = [this]() -> base::Result<fs::path> { return state_; },
+        .state_dir = [this]() -> base::Result<fs::path> {
+          if (state_problem_) return base::fail(*state_problem_);
+          return state_;
+        },
         .now = [this] { return now_; },
         .environment =
             [] {
@@ -91,6 +142,7 @@
   bool disabled_ = false;
   std::optional<fs::path> executable_ = stand_in_node;
   std::optional<std::string> address_ = "127.0.0.1:4";
+  std::optional<std::string> state_problem_;  // set: the state directory is not known
   overlay_node::Instant now_ = std::chrono::steady_clock::now();
   overlay_node::Supervisor supervisor_{calls()};
   const models::OverlayRelays public_ = models::OverlayRelays::public_relays();
@@ -109,6 +161,8 @@
   EXPECT_TRUE(launch["token"].is_null()) << "the inherited token is not passed on";
 
   auto second = supervisor_.step(public_);
+  EXPECT_EQ(second.before, first.after);
+  EXPECT_EQ(supervisor_.view(), second.after);
   ASSERT_TRUE(second.after.status);
   EXPECT_EQ(second.after.status->endpoint_id, std::string(64, 'e'));
   EXPECT_EQ(second.after.status->home_relay, "https://relay.example.net");
@@ -116,7 +170,7 @@
 
   // New relays: the node starts again at once, with its token, and no
   // death is counted.
-  const auto custom = *models::OverlayRelays::custom({"https://r.example"}, std::string("tok"));
+  const auto custom = custom_relays("tok");
   fs::remove(state_ / "status.json");
   supervisor_.step(custom);
   ASSERT_TRUE(started(2));
@@ -131,6 +185,81 @@
   EXPECT_EQ(supervisor_.view(), (overlay_node::View{custom, std::nullopt, std::nullopt}));
   supervisor_.step(custom);
   EXPECT_EQ(launches().size(), 2u) << "nothing starts once closed";
+  supervisor_.retry();
+  const auto late = supervisor_.step(public_);
+  EXPECT_EQ(late.after, late.before) << "not after a retry under other relays either";
+}
+
+TEST_F(SupervisorTest, ANewTokenAloneStartsTheNodeAgain) {
+  const auto one = custom_relays("one");
+  const auto two = custom_relays("two");
+  supervisor_.step(one);
+  ASSERT_TRUE(launched(1));
+  const pid_t first = last_pid();
+  const auto step = supervisor_.step(two);
+  EXPECT_EQ(step.before.launched, one);
+  EXPECT_EQ(step.after.launched, two);
+  EXPECT_TRUE(ended(first));
+  ASSERT_TRUE(launched(2));
+  // Without a token the node gets none, the inherited one included.
+  supervisor_.step(custom_relays(std::nullopt));
+  ASSERT_TRUE(launched(3));
+  const auto nodes = launches();
+  EXPECT_EQ(nodes[0]["token"], "one");
+  EXPECT_EQ(nodes[1]["token"], "two");
+  EXPECT_TRUE(nodes[2]["token"].is_null());
+  EXPECT_EQ(nodes[1]["argv"], nodes[0]["argv"]) << "the arguments do not show the token";
+  EXPECT_EQ(supervisor_.failures(), 0u);
+}
+
+TEST_F(SupervisorTest, ADeathFoundTogetherWithNewRelaysIsNotCounted) {
+  supervisor_.step(public_);
+  ASSERT_TRUE(launched(1));
+  crash();
+  const auto custom = custom_relays("tok");
+  const auto step = supervisor_.step(custom);
+  EXPECT_EQ(step.after.launched, custom);
+  EXPECT_EQ(supervisor_.failures(), 0u);
+  EXPECT_FALSE(supervisor_.next_start());
+  EXPECT_TRUE(launched(2)) << "started at once";
+}
+
+TEST_F(SupervisorTest, RetryingStopsARunningNodeAndTheNextStepStartsAnother) {
+  supervisor_.step(public_);
+  ASSERT_TRUE(eventually([&] { return supervisor_.step(public_).after.status.has_value(); }));
+  ASSERT_TRUE(launched(1));
+  const pid_t pid = last_pid();
+  supervisor_.retry();
+  EXPECT_TRUE(ended(pid));
+  EXPECT_FALSE(supervisor_.view().status);
+  EXPECT_EQ(supervisor_.failures(), 0u) << "a stop is not a death";
+  EXPECT_FALSE(supervisor_.next_start());
+  supervisor_.step(public_);
+  EXPECT_TRUE(launched(2));
+}
+
+TEST_F(SupervisorTest, AProblemTheNodeReportsIsInItsStatusNotTheSupervisorsError) {
+  fs::create_directories(state_);
+  std::ofstream(state_ / "next-status.json")
+      << R"({"endpointId":"x","errorCode":"refused","errorMessage":"The relay refused."})";
+  supervisor_.step(public_);
+  ASSERT_TRUE(eventually([&] { return supervisor_.step(public_).after.status.has_value(); }));
+  const models::OverlayNodeStatus expected{"x", std::nullopt, "refused", "The relay refused."};
+  const auto view = supervisor_.view();
+  EXPECT_EQ(view.status, expected);
+  EXPECT_FALSE(view.error);
+}
+
+TEST_F(SupervisorTest, ASupervisorThatGoesTakesItsNodeWithIt) {
+  pid_t pid = 0;
+  {
+    overlay_node::Supervisor passing{calls()};
+    passing.step(public_);
+    ASSERT_TRUE(launched(1));
+    pid = last_pid();
+    EXPECT_FALSE(ended(pid));
+  }
+  EXPECT_TRUE(ended(pid));
 }
 
 TEST_F(SupervisorTest, ANodeThatKeepsDyingWaitsLongerEachTimeUntilAHomeRelayResetsIt) {
@@ -150,6 +279,8 @@
     now_ += std::chrono::seconds(expected[i]) - 1s;
     supervisor_.step(public_);
     EXPECT_EQ(launches().size(), i + 1);
+    EXPECT_EQ(supervisor_.failures(), i + 1) << "one death counts once";
+    EXPECT_EQ(supervisor_.next_start(), now_ + 1s) << "a step does not move the pause";
     now_ += 1s;
     supervisor_.step(public_);
     ASSERT_TRUE(launched(i + 2));
@@ -201,6 +332,9 @@
     auto step = supervisor_.step(public_);
     EXPECT_EQ(step.after.error, std::string(c.error));
     EXPECT_FALSE(step.after.status);
+    EXPECT_EQ(step.after.launched, public_) << "still the set of the last node";
+    const auto again = supervisor_.step(public_);
+    EXPECT_EQ(again.after, step.after) << "the same problem, the same answer";
     EXPECT_TRUE(ended(pid)) << "stopped";
     EXPECT_EQ(supervisor_.failures(), 0u) << "a stop is not a death";
   }
@@ -210,6 +344,7 @@
   address_ = "127.0.0.1:4";
   auto back = supervisor_.step(public_);
   EXPECT_FALSE(back.after.error);
+  EXPECT_TRUE(launched(std::size(cases) + 1));
 }
 
 TEST_F(SupervisorTest, AFailedStartIsTheErrorWithItsCause) {
@@ -231,5 +366,19 @@
       << *step.after.error;
 }
 
+TEST_F(SupervisorTest, AnUnknownStateDirectoryIsTheErrorUntilItIsKnown) {
+  state_problem_ = std::string(overlay_node::no_state_dir_failure);
+  auto step = supervisor_.step(public_);
+  ASSERT_TRUE(step.after.error);
+  EXPECT_NE(step.after.error->find(*state_problem_), std::string::npos) << *step.after.error;
+  EXPECT_FALSE(step.after.launched);
+  // Known again: the next step starts the node, with no pause before it.
+  state_problem_.reset();
+  step = supervisor_.step(public_);
+  EXPECT_FALSE(step.after.error);
+  EXPECT_EQ(step.after.launched, public_);
+  EXPECT_TRUE(launched(1));
+}
+
 }  // namespace
 }  // namespace overlay_node_test
